The three colour synthesis rows of the benchmark each spell out the same preparation and timed call, and differ only in label, options and goal. Remove that repetition, so that the rows stay comparable and another option set is easy to add. Labels, options and goals must stay as they are.

Each of the three colour synthesis rows builds its own Timed from restore_raw and a lambda that calls SynthesizeColour(*store, host, ...). Only the Settings object in that call changes: defaults, no_anti_alias or everything. Each row takes six lines, and the parts that matter, namely the label, the option set and the goal, are spread among the parts that repeat. The rows are meant to show what each option set costs, so they must share the same preparation and the same call. At present that holds only because three copies agree.

I move the shared part into a local lambda, synthesis, which takes the settings and returns the Timed. It sits directly after the option sets are filled in and before rows is built. Each row then fits on one line. I do not go further and generate the rows in a loop over labels and goals, because rows is a plain initialiser list and three readable entries in it are clearer than a second table.

The one delicate point is lifetime. The returned Timed outlives the call to synthesis, so the inner lambda should not depend on that call's parameter. I therefore capture settings by value, while store and host are still captured by reference. SynthesizeColour takes a const Settings&, so the stored copy is passed without being copied again on each timed run. All copying of the settings is done while rows is being built. At that point all the fields of everything are already set, so the copy holds the same options that the reference gives today.

For the default row, the present code runs restore_raw, then SynthesizeColour with defaults, against a goal of 5000. With synthesis(defaults) the preparation, the options and the goal are the same. For the row with every option, synthesis(everything) likewise keeps everything and the goal of 10000. A check should confirm that the three labels still appear in the same order with the goals 5000, 5000 and 10000.

@@ -223,6 +223,10 @@
   everything.remove_background = true;
   everything.high_pass = true;
   everything.unsharp_mask = true;
+  // The settings are captured by value, so each synthesis row owns its options.
+  auto synthesis = [&](const Settings& settings) {
+    return Timed{restore_raw, [&, settings] { SynthesizeColour(*store, host, settings); }};
+  };
 
   std::vector<Row> rows = {
       {"conditional median radius 1 (3 x 3)", op([&] { MedianFilter(*store, 1, 6); }), "cv::medianBlur 3",
@@ -273,24 +277,9 @@
        kernel_anchor(2, 4, 1), 1.0, 0},
       {"bas relief 5 x 5", op([&] { BasReliefFilter(*store); }), "cv::filter2D 5", kernel_anchor(2, 5, 1),
        1.0, 0},
-      {"colour synthesis, default options",
-       Timed{restore_raw, [&] { SynthesizeColour(*store, host, defaults); }},
-       "-",
-       {},
-       0,
-       5000},
-      {"colour synthesis, no anti-alias",
-       Timed{restore_raw, [&] { SynthesizeColour(*store, host, no_anti_alias); }},
-       "-",
-       {},
-       0,
-       5000},
-      {"colour synthesis, every option",
-       Timed{restore_raw, [&] { SynthesizeColour(*store, host, everything); }},
-       "-",
-       {},
-       0,
-       10000},
+      {"colour synthesis, default options", synthesis(defaults), "-", {}, 0, 5000},
+      {"colour synthesis, no anti-alias", synthesis(no_anti_alias), "-", {}, 0, 5000},
+      {"colour synthesis, every option", synthesis(everything), "-", {}, 0, 10000},
       {"anti-alias",
        Timed{[&] { UndoColourFilter(*store); }, [&] { AntiAlias(*store, host); }},
        "-",
